The number-text tests check a few powers of ten, but not the floats right beside them, where the digit count jumps and the exponent changes. Cover those neighbours from 1e-44 to 1e38, in both signs, and confirm that the positive values' text reads back exactly.

The closing list in this test compares `shortest_text` with `to_chars_text` at 1e-5, 1e-4, 1e15, 1e16 and 1e17, but only at those values themselves. The loop before it steps through `i * 1024` and `i / 15`, which also passes over the immediate neighbours of most powers of ten. Those neighbours are a likely place for a digit search or a layout choice to slip: one float needs a single significant digit, the next may need nine, and the float below has a smaller decimal exponent.

Take 1000. `i / 15` reaches it at 15000, and the text is 1000. The next value that expression produces is about 1000.0667, so the adjacent float, whose text is 1000.00006, is not reached there, and neither is 999.99994 just below. At 1e16 the list compares only 1e+16. With the new loop, 9.999999e+15 and 1.0000001e+16 are compared as well, together with two further floats on each side.

I could add more literals to the list, but the neighbours are awkward to write by hand and easy to get wrong. Instead I parse each power with `strtof`, take its bit pattern and move up to three steps either way, going back through `from_bits`. That sets `bits` for each value, so a failure message identifies the magnitude that broke. `strtof` also suits the subnormal powers, where `std::stof` may throw. It needs `<cstdlib>`, which I include directly.

The range has to start at 1e-44. That power rounds to bit pattern 7, so three steps down still leaves a positive float, whereas 1e-45 has pattern 1 and would wrap round. At the top, three steps above 1e38 is still finite. Besides equality with `to_chars`, I check that the positive text reads back as the same float, because scene_json.h promises exactly that of `shortest_text`. This states the promise directly instead of leaving it implied by the comparison.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -50,6 +51,24 @@
         EXPECT_SAME_TEXT(static_cast<float>(i) * 1024);
         EXPECT_SAME_TEXT(static_cast<float>(i) / 15);
     }
+    // The floats around a power of ten, where one digit turns into as many as nine and the
+    // exponent steps. 1e-44 is the lowest power with three floats between it and zero.
+    for (int exponent = -44; exponent <= 38; ++exponent) {
+        const std::string power_text = "1e" + std::to_string(exponent);
+        const float power = std::strtof(power_text.c_str(), nullptr);
+        std::uint32_t power_bits;
+        std::memcpy(&power_bits, &power, sizeof power_bits);
+        for (std::int32_t d = -3; d <= 3; ++d) {
+            bits = power_bits + static_cast<std::uint32_t>(d);
+            const float v = from_bits(bits);
+            EXPECT_SAME_TEXT(v);
+            EXPECT_SAME_TEXT(-v);
+            // The text must also read back as the very same float.
+            EXPECT_EQ(std::strtof(shortest_text(v).c_str(), nullptr), v)
+                << "bits " << std::hex << bits;
+        }
+    }
+    // Zeros, a few round numbers and the ends of the range.
     for (float v :
          {0.0f, -0.0f, 1e-5f, 1e-4f, 1e15f, 1e16f, 1e17f, 123456789.0f,
           std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
